The timed-run tests that tick several tasks mostly check the status of one or two of them. A task left at "Ожидание выполнения", or a status appearing on a task nobody ticked, can pass unnoticed. In the tests for full runs, stops, failed connections, exceptions, closing, termination and refused arming, the complete status list should be checked. New tests should also cover the list as a run moves from task to task, after a failure or stop partway through, and when the window is armed again the next day. The program itself stays as it is.

The status column is what the operator reads after a night run, so a wrong entry in it is a real fault even when the data calls are right. The present assertions read it one cell at a time through a.w->status(n). Each such line says something about one task and nothing about the others, so the coverage depends on which numbers the author of a test thought to list.

The disease check cases show the gap well. They arm tasks 7 and 10, make the check in task 7 fail, and then, of the two statuses, assert only that task 7 reads "Прервано оператором". Suppose the end of the run forgot the tasks that had not started, and task 10 stayed at "Ожидание выполнения". The present line still passes, because it never looks at task 10. The LoadDrugs count just above it is still 0, so that check gives no hint either.

CloseDuringARunWaitsForItsEnd has the opposite hole. It arms tasks 3 and 4, tries to close the window inside task 3, and afterwards, of the two statuses, asserts only that task 4 is done. If the refused close left task 3 at "Выполняется", the test would still be green. The nested-arming test checks task 4 inside the body of task 3, but not that task 3 itself still reads as running.

Unticked tasks are covered even more thinly. CompleteRunStatusesProtocolAndTail checks that task 1 is empty and leaves the remaining unticked tasks alone. A run that marked the wrong row as waiting would be caught only if that row happened to be number 1.

I want one comparison that covers the column. Armed gets statuses(), which walks every task number up to shell::kTaskCount and returns a std::map from task number to text, holding only the tasks that show a text. A test then writes down the tasks it expects to have a status, and any missing, extra or wrong entry makes the maps differ. For the disease case with the fault above, the actual map is 7 interrupted and 10 waiting, the expected one is 7 and 10 both interrupted, and the assertion fails.

Leaving empty texts out of the map is deliberate. Otherwise every expectation would need twelve entries, mostly empty strings, and the interesting ones would be hard to find. An absent key means an empty status, which is exactly the expectation for a task that was not ticked. A run that never starts is then simply compared with Statuses{}, as in the connection failure test.

I considered a helper that loops and asserts inside itself. It would report its own line on a failure, so each call would need an extra description to be traceable. Returning a value keeps EXPECT_EQ in the test that fails, and gtest prints both maps there. It also works inside the onCall hook in the same way as after the run.

The window's header already offers shell::StatusDone() and similar functions, and using them would be shorter. I do not want that here, because a test comparing the program's text with the program's own function no longer notices when the wording changes. The present assertions spell the texts out through C(), and I keep that strength by putting the four literals into the small functions Waiting, Running, Done and Interrupted in the test file. The literals stay the same, so the converted assertions are at least as strict as before.

In StopAtTheDuplicateCheckKeepsEarlierOutcomes the comment about the failed refresh has to follow its check. Task 3 ends as interrupted because its body failed while its status was running. Tasks 6, 10 and 11 end the same way because the run stopped. One map states all of this, and the label check on lbRefr stays next to the comment that explains it.

The converted tests look at the column at one or two moments, so I also want one that follows it. I arm tasks 3, 4, 5 and 8 and compare the column at each of their data calls. At RefreshPrivileged, for example, the expected map is 3 done, 4 running, 5 and 8 waiting. The hook also records the task numbers it saw. Without that, a body that was never called would skip its comparison silently and the test would pass for the wrong reason.

The next cases concern trouble in the middle. A failed ambulance import does not end the run: the task function for it has no way to signal a stop, so with tasks 3, 8 and 11 the end backup still happens and only task 8 reads interrupted. An exception is different. When RefreshPrivileged throws with tasks 3, 4 and 8 armed, task 3 must keep "Выполнение завершено", while 4 and 8 become interrupted and the archive is never extracted. The existing exception test throws in the first task, so it cannot show that a finished task keeps its outcome.

The same question applies to a stop by a failed check. With tasks 3, 7, 8 and 10 and an empty edDop, the run should show the one message about the interval, leave task 3 done and interrupt the other three. I assert the message text as well, so that the test proves the run stopped for the intended reason and not for some other fault.

The last case is the window left open overnight. After a run with tasks 3 and 8, where 8 failed, I tick only task 4 and arm again on day 10. The comment on refused arming says that a refused arming does not empty the statuses, which implies that an accepted one does, so the column should be empty right after arming. After the second run only task 4 may show a text. If yesterday's "Прервано оператором" survived, the operator would read it as today's result.

I rely on rules that other assertions already pin, such as the interrupted status of waiting tasks after an early end. The intermediate running status of tasks 4, 5 and 8 is an inference: task 3 shows it in its body, and the others probably begin the same way. That is the point to watch when the new test is first built. Nothing in the program has to change for any of this, and the tests that arm a single task can keep their direct status checks, since their subject is that one outcome.

@@ -21,6 +21,16 @@
 // Builds a timestamp at the given time on a fixed month and year. The day defaults to 9, so most
 // rows stay on one day, and passing day 10 crosses midnight.
 QDateTime At(int h, int m, int s, int day = 9) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
+
+// The status texts as the operator reads them. They are spelled out here instead of taken from the
+// program, so that a changed text fails the tests.
+std::string Waiting() { return C("Ожидание выполнения"); }
+std::string Running() { return C("Выполняется"); }
+std::string Done() { return C("Выполнение завершено"); }
+std::string Interrupted() { return C("Прервано оператором"); }
+
+// Task number -> status text, for the tasks that show one. A task missing here has an empty status.
+using Statuses = std::map<int, std::string>;
 
 // Every row fits one rule: the run is due when h:m:00 is later than prev and no later than now.
 // For example, prev 14:04:30 and now 14:09:00 contain 14:05:00, so the run is due. A null prev, an
@@ -75,6 +85,16 @@
     data.calls.clear();
     prompt.msgs.clear();
   }
+  // The status column of the whole task list. Comparing it with the expected tasks also checks that
+  // no other task shows a status.
+  Statuses statuses() const {
+    Statuses shown;
+    for (int t = 0; t < shell::kTaskCount; ++t) {
+      const std::string text = w->status(t);
+      if (!text.empty()) shown[t] = text;
+    }
+    return shown;
+  }
   void run() {
     // This tick also makes the previous tick 14:04:59, so the next tick at 14:05:00 passes
     // RunDue's prev-before-moment rule.
@@ -134,9 +154,7 @@
   // running, and 11 is still waiting.
   a.data.onCall = [&](const std::string& c) {
     if (c.rfind("RefreshFromFOMS", 0) == 0) {
-      EXPECT_EQ(a.w->status(0), C("Выполнение завершено"));
-      EXPECT_EQ(a.w->status(3), C("Выполняется"));
-      EXPECT_EQ(a.w->status(11), C("Ожидание выполнения"));
+      EXPECT_EQ(a.statuses(), (Statuses{{0, Done()}, {3, Running()}, {11, Waiting()}}));
       a.w->AddTaskMessage(C("АКТУАЛИЗАЦИЯ ПРИКРЕПЛЕННОГО НАСЕЛЕНИЯ"));
       a.w->AddTaskMessage(" ");
     }
@@ -160,8 +178,7 @@
                                              C("АКТУАЛИЗАЦИЯ ПРИКРЕПЛЕННОГО НАСЕЛЕНИЯ"), " ",
                                              C("Файл резервной копии создан \"BackupEnd_09122026.gbk\""), " "};
   EXPECT_EQ(a.w->protocol(), protocol);
-  for (int t : {0, 3, 11}) EXPECT_EQ(a.w->status(t), C("Выполнение завершено")) << t;
-  EXPECT_EQ(a.w->status(1), "");
+  EXPECT_EQ(a.statuses(), (Statuses{{0, Done()}, {3, Done()}, {11, Done()}}));
   EXPECT_EQ(S(a.w->lbRefr->text()), C("Актуализация БД выполнена!"));
   // Checks visibility relative to the parent, so the check does not depend on whether the label's
   // page is the current one.
@@ -264,14 +281,14 @@
   a.w->cbFIO->setChecked(false);
   a.data.results["RefreshFromFOMS"] = false;
   a.run();
-  EXPECT_EQ(a.w->status(0), C("Выполнение завершено"));
-  // RefreshFromFOMS reports failure: its label shows the failure, and the end rule turns its
-  // running status into interrupted.
-  EXPECT_EQ(a.w->status(3), C("Прервано оператором"));  // failed body: left running, then interrupted
+  // RefreshFromFOMS reports failure: its label shows the failure, and its status is left running.
+  // The end rule turns that into interrupted, like the stopped task 6 and the waiting 10 and 11.
   EXPECT_EQ(S(a.w->lbRefr->text()), C("Не удалось выполнить задание актуализации БД!"));
-  EXPECT_EQ(a.w->status(6), C("Прервано оператором"));
-  EXPECT_EQ(a.w->status(10), C("Прервано оператором"));
-  EXPECT_EQ(a.w->status(11), C("Прервано оператором"));
+  EXPECT_EQ(a.statuses(), (Statuses{{0, Done()},
+                                    {3, Interrupted()},
+                                    {6, Interrupted()},
+                                    {10, Interrupted()},
+                                    {11, Interrupted()}}));
   EXPECT_EQ(a.data.count("LoadDrugs"), 0);
   EXPECT_EQ(a.data.count("Disconnect"), 0);  // an early end leaves the connections open
   ASSERT_EQ(a.prompt.msgs.size(), 1u);
@@ -305,7 +322,7 @@
     EXPECT_EQ(a.w->focusWidget()->objectName().toStdString(), c.focus);
     EXPECT_EQ(a.data.count("FixDiseaseCases"), 0);
     EXPECT_EQ(a.data.count("LoadDrugs"), 0);
-    EXPECT_EQ(a.w->status(7), C("Прервано оператором"));
+    EXPECT_EQ(a.statuses(), (Statuses{{7, Interrupted()}, {10, Interrupted()}})) << c.text;
   }
   // Passing: the mask texts go untrimmed.
   Armed a({7});
@@ -347,7 +364,7 @@
   ASSERT_EQ(a.prompt.msgs.size(), 1u);
   EXPECT_EQ(a.prompt.msgs[0].text,
             C("Не удалось соединиться с БД в задаче актуализации прикрепленного населения:\rEIBError\rdown"));
-  EXPECT_EQ(a.w->status(3), "");
+  EXPECT_EQ(a.statuses(), Statuses{});
   EXPECT_FALSE(a.w->timerOn());
   EXPECT_FALSE(a.w->pgcTasks->isEnabled());
   // No Disconnect call happens after a failed connect.
@@ -362,8 +379,7 @@
     if (c.rfind("RefreshFromFOMS", 0) == 0) throw platform::EConvertError("bad field");
   };
   a.run();
-  EXPECT_EQ(a.w->status(3), C("Прервано оператором"));
-  EXPECT_EQ(a.w->status(4), C("Прервано оператором"));
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Interrupted()}, {4, Interrupted()}}));
   EXPECT_EQ(a.data.count("RefreshPrivileged"), 0);
   ASSERT_EQ(a.prompt.msgs.size(), 1u);
   EXPECT_EQ(a.prompt.msgs[0].text, "EConvertError\rbad field");
@@ -385,8 +401,98 @@
   EXPECT_EQ(a.w->protocol(), expected);
   EXPECT_FALSE(a.w->updateDone());
   // The update itself ends "done"; the end rule leaves it so and interrupts task 3.
-  EXPECT_EQ(a.w->status(1), C("Выполнение завершено"));
-  EXPECT_EQ(a.w->status(3), C("Прервано оператором"));
+  EXPECT_EQ(a.statuses(), (Statuses{{1, Done()}, {3, Interrupted()}}));
+}
+
+// The status column at each data call of a run: the tasks before the current one are done, the
+// current one is running and the ones after it still wait.
+TEST(TimedRun, StatusColumnFollowsTheRunFromTaskToTask) {
+  struct Step {
+    const char* call;
+    int task;
+  } steps[] = {
+      {"RefreshFromFOMS", 3},
+      {"RefreshPrivileged", 4},
+      {"DealingFilialDB", 5},
+      {"ImportSMPCalls", 8},
+  };
+  Armed a({3, 4, 5, 8});
+  a.data.texts["DealingFilialDB"] = C("@Файл a.ZIP: успешная актуализация@;");
+  // The tasks whose call was seen, so that a body that never ran cannot skip its comparison.
+  std::vector<int> seen;
+  a.data.onCall = [&](const std::string& c) {
+    for (const Step& current : steps) {
+      if (c.rfind(current.call, 0) != 0) continue;
+      Statuses expected;
+      for (const Step& s : steps) {
+        if (s.task < current.task)
+          expected[s.task] = Done();
+        else
+          expected[s.task] = s.task == current.task ? Running() : Waiting();
+      }
+      EXPECT_EQ(a.statuses(), expected) << current.call;
+      seen.push_back(current.task);
+    }
+  };
+  a.run();
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 8}));
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {4, Done()}, {5, Done()}, {8, Done()}}));
+}
+
+TEST(TimedRun, FailedAmbulanceImportLeavesTheOtherTasksDone) {
+  Armed a({3, 8, 11});
+  a.data.texts["ImportSMPCalls"] = "EDatabaseError\rx";
+  a.run();
+  // The failure belongs to task 8 alone: the run goes on to the end backup.
+  EXPECT_EQ(a.data.count("ImportSMPCalls"), 1);
+  EXPECT_EQ(a.data.count("BackupDatabase"), 1);
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {8, Interrupted()}, {11, Done()}}));
+}
+
+TEST(TimedRun, ThrowingBodyKeepsTheFinishedTaskDone) {
+  Armed a({3, 4, 8});
+  a.data.onCall = [](const std::string& c) {
+    if (c.rfind("RefreshPrivileged", 0) == 0) throw platform::EConvertError("bad field");
+  };
+  a.run();
+  // Task 3 finished before the exception; task 8 was still waiting and never starts.
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {4, Interrupted()}, {8, Interrupted()}}));
+  EXPECT_TRUE(a.extractor.calls.empty());
+  EXPECT_EQ(a.data.count("ImportSMPCalls"), 0);
+  ASSERT_EQ(a.prompt.msgs.size(), 1u);
+  EXPECT_EQ(a.prompt.msgs[0].text, "EConvertError\rbad field");
+}
+
+TEST(TimedRun, StopAtTheDiseaseCheckKeepsTheFinishedTaskDone) {
+  Armed a({3, 7, 8, 10});
+  a.w->edDop->setText(QString());
+  a.run();
+  // The message proves that the run stopped at the missing interval.
+  ASSERT_EQ(a.prompt.msgs.size(), 1u);
+  EXPECT_EQ(a.prompt.msgs[0].text, C("Не задан проверочный интервал"));
+  EXPECT_EQ(a.statuses(),
+            (Statuses{{3, Done()}, {7, Interrupted()}, {8, Interrupted()}, {10, Interrupted()}}));
+  EXPECT_TRUE(a.extractor.calls.empty());
+  EXPECT_EQ(a.data.count("LoadDrugs"), 0);
+}
+
+// A window left open overnight and armed again for another task: nothing of the first day's column
+// may be read as a result of the second day.
+TEST(TimedRun, ArmingAgainEmptiesTheStatusColumn) {
+  Armed a({3, 8});
+  a.data.texts["ImportSMPCalls"] = "EDatabaseError\rx";
+  a.run();
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {8, Interrupted()}}));
+  a.only({4});
+  a.clock.t = At(14, 4, 0, 10);
+  a.w->acTimerTurnONExecute();
+  ASSERT_TRUE(a.w->timerOn());
+  EXPECT_EQ(a.statuses(), Statuses{});
+  a.run();
+  // run() drops the calls recorded before its second tick, so these are the second day's only.
+  EXPECT_EQ(a.data.count("RefreshPrivileged"), 1);
+  EXPECT_EQ(a.data.count("RefreshFromFOMS"), 0);
+  EXPECT_EQ(a.statuses(), (Statuses{{4, Done()}}));
 }
 
 TEST(TimedRun, CloseDuringARunWaitsForItsEnd) {
@@ -398,7 +504,7 @@
   };
   a.run();
   EXPECT_TRUE(refusedWhileRunning);
-  EXPECT_EQ(a.w->status(4), C("Выполнение завершено"));
+  EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {4, Done()}}));
   // The deferred close happens after the run, once events are processed. Closing writes the
   // protocol file.
   QCoreApplication::processEvents();
@@ -428,9 +534,7 @@
     // After the request, the current task finishes but no later task runs, and the end backup is
     // skipped too.
     EXPECT_EQ(a.data.count("BackupDatabase"), 0);  // the end-of-run backup is not started either
-    EXPECT_EQ(a.w->status(3), C("Выполнение завершено"));
-    EXPECT_EQ(a.w->status(4), C("Прервано оператором"));
-    EXPECT_EQ(a.w->status(11), C("Прервано оператором"));
+    EXPECT_EQ(a.statuses(), (Statuses{{3, Done()}, {4, Interrupted()}, {11, Interrupted()}}));
     EXPECT_EQ(S(a.w->lbRefr->text()), C("Актуализация БД выполнена!"));
     // The tail closes both connections; the window then closes and writes its protocol.
     const std::vector<std::string> calls = {"OpenSQLConnection 0", "OpenIBDatabase",
@@ -475,7 +579,7 @@
   a.data.onCall = [&](const std::string& c) {
     if (c.rfind("RefreshFromFOMS", 0) == 0) {
       a.w->acTimerTurnONExecute();  // refused: statuses are not emptied, nothing is checked
-      EXPECT_EQ(a.w->status(4), C("Ожидание выполнения"));
+      EXPECT_EQ(a.statuses(), (Statuses{{3, Running()}, {4, Waiting()}}));
       EXPECT_FALSE(a.w->timerOn());
       EXPECT_FALSE(a.w->acTimerTurnON->isEnabled());
       a.w->tmTasksTimer();  // a tick pumped by the body
